The goods window tests repeat themselves in ways that are easy to get wrong. Two tests spell out the same steps to export the goods list and read the file back, and two spell out the same tree search to make a category current. The page button test keeps names and rights in separate arrays with a fixed loop count, so a new button can go unchecked while the test passes. State each of these once and keep every existing check. A category id missing from the tree should stop the run with a message naming it.

Three pieces of this test class say the same thing in more than one spot. The text export of the goods list is driven and read back in two tests, the category tree is searched by id in two tests, and the page button test describes its ten buttons in two arrays plus a loop limit. None of this is wrong today, but each piece has to be kept in step by hand, and the button test can fall out of step without failing.

The button test is the weakest of the three. The array `buttons` holds ten object names, the array `rights` holds ten numbers, and the loop runs `i` from 0 while `i < 10`. The comment above `rights` admits the cost: a new button needs an entry in both arrays and a higher loop limit. The pairing exists only through position, so finding the right for `fcImageBtn11` means counting to the sixth entry in both lists.

Suppose someone adds an eleventh button, `fcImageBtn12`, with right 315, to both arrays and forgets the limit. Under the present lines `i` stops at 9, the new entries sit at index 10, and the test passes without ever looking for that button. If the limit is raised but `rights` is left at ten entries, `rights[10]` reads past the end of the array, and the comparison is made against whatever lies there.

I put each name beside its right in a small local struct and loop over the array with a range-based `for`. With the same eleventh entry, the loop visits it because the array itself sets the length, and a name without a right is easy to spot on its own line. The function already declares a local struct for its window cases further down, so this form is familiar there. The three checks in the loop body stay the same: the button exists, its tag equals the right, and it is enabled exactly when the right is not 313.

The pairs have to come out as the two arrays give them by index. That makes `fcImageBtn8` 301, then 305, 306 and 307 for buttons 1, 2 and 3, 308 for `fcImageBtn5`, 310 for `fcImageBtn11`, 311 for `fcImageBtn10`, 312 for `fcImageBtn7`, 313 for `fcImageBtn6` and 314 for `fcImageBtn4`. I keep the order as well, so the first failing button is the same one as before.

The export steps are the second piece. Both tests build a path in the fixture's folder, create a `DialogScript`, queue the path with filter index 2, click `ToolButton8`, open the file, check that it opened, and decode its contents as UTF-8. Only the file name differs, `goods.txt` in one and `all.txt` in the other. The reason for queuing the answer before the click is written down in just one of them.

I move those steps into `exportedText`, which takes the list window and the path and returns the decoded text. For reading I use `readFileBytes` from the shared test support, which returns a file's bytes, or an empty array when the file cannot be read. That spares a second copy of the open-and-read code, and the explanation of the queued answer now stands where both tests benefit from it.

The check that the file opened needs care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. Passing the text out through a reference parameter would allow it, but a failure would then leave only the helper, and the test would run on with an empty text. I prefer a `QVERIFY(!text.isEmpty())` in each test, directly after the call, because there it stops the test itself.

That check is no weaker than the present one. If the export writes no file, today `file.open` fails and the test stops; afterwards the text is empty and the test stops at the same point. If the export writes an empty file, today the open succeeds and the search for 商品2 fails one step later, whereas afterwards the emptiness check catches it first. A file that is cut short still passes that check and fails on the content, so a missing export remains distinct from an incomplete one.

The content checks themselves do not change. The short list still has to contain 商品2, and the long list still has to contain C0449 and have 商品 exactly 453 times. In the first of these tests the export right has been taken away, so the line that enables `ToolButton8` by hand stays in the test, ahead of the call. It belongs to that test's setup, and a helper that enabled the button by itself would hide a wrongly disabled button in the long list test.

One lifetime does change: the `DialogScript` now ends when the helper returns instead of at the end of the test. Neither test opens a file dialog after its export, since only content checks follow, so nothing depends on the longer life. A shorter one is even a little safer, because a leftover answer cannot reach a later dialog.

The third piece is making a category current. Both tests fetch the tree `VST`, search column 1 for an exact id at every depth, and pass the first hit to `setCurrentItem`. The exact match matters: a search for G01 must not stop at G0101, which begins with the same characters. I move this search into `focusCategory` with the same match flags and the same column, so G01 and G0101 select the same items as today.

The present comment notes that the item must exist because `first()` on an empty list is not allowed, yet nothing enforces it. With an id such as G0999, which is not in the tree, `findItems` returns an empty list and `first()` on it is undefined behaviour, or an assertion in a debug build that says nothing about the id. The helper ends the run through `qFatal` with "no category G0999" instead. The shared test support treats a missing control in the same way, so a broken test setup is reported in one style.

I considered going further and wrapping the many save clicks as well, but those are single calls whose place in the test carries meaning, so a wrapper would save little. The refactoring needs no new test cases, because the existing checks already pin down what matters: the ten tags and enabled states, the exported contents, and the category editor working on the chosen row. Both helpers go into the unnamed namespace and take a `QWidget*`, so nothing outside the tests is affected.

@@ -94,6 +94,31 @@
             db.exec(QStringLiteral("insert into goodsinfo(goodsid,goodsname,gcid) values(:a,:b,'G0101')"),
                     {QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(i)});
     });
+}
+
+// Clicks the export button of the goods list, answers the file dialog with path and its second
+// name filter, and returns what the file then holds. The answer is queued before the click,
+// because the dialog asks for the name while the click is still running. Without a readable file
+// the text is empty. The caller checks for that, since QVERIFY cannot stand in a function that
+// returns a value.
+QString exportedText(QWidget* list, const QString& path)
+{
+    tp::test::DialogScript dialogs;
+    dialogs.answerNext(path, 2);
+    child<QToolButton>(list, "ToolButton8")->click();
+    return QString::fromUtf8(tp::test::readFileBytes(path));
+}
+
+// Makes the category with this id the current row of the category list. An id that is not in the
+// tree ends the whole test program, as a missing control does.
+void focusCategory(QWidget* window, const QString& id)
+{
+    auto* tree = child<QTreeWidget>(window, "VST");
+    // Column 1 of the tree holds the ids; the search covers every depth.
+    const QList<QTreeWidgetItem*> items = tree->findItems(id, Qt::MatchExactly | Qt::MatchRecursive, 1);
+    if (items.isEmpty())
+        qFatal("no category %s", qPrintable(id));
+    tree->setCurrentItem(items.first());
 }
 
 } // namespace
@@ -307,18 +332,11 @@
         QCOMPARE(pages, 1);
         QVERIFY(QFile(pdf).size() > 0);
 
-        const QString txt = f.dir.file(QStringLiteral("goods.txt"));
-        tp::test::DialogScript dialogs;
-        // Queued in advance for the same reason: the file dialog asks for its name during the
-        // click.
-        dialogs.answerNext(txt, 2);
         // The right behind this button was removed above, and Qt ignores click() on a disabled
         // button. Enabling it by hand lets the export itself be tested.
         child<QToolButton>(&list, "ToolButton8")->setEnabled(true);
-        child<QToolButton>(&list, "ToolButton8")->click();
-        QFile file(txt);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = exportedText(&list, f.dir.file(QStringLiteral("goods.txt")));
+        QVERIFY(!text.isEmpty());
         // The last of the three names, 商品0 to 商品2, so an export that stops early is noticed.
         QVERIFY(text.contains(QStringLiteral("商品2")));
     }
@@ -340,13 +358,8 @@
         list.RefreshGoodsList(QString());
         QCOMPARE(grid->currentValue(QStringLiteral("goodsid")).toString(), QStringLiteral("C0321"));
 
-        const QString txt = f.dir.file(QStringLiteral("all.txt"));
-        tp::test::DialogScript dialogs;
-        dialogs.answerNext(txt, 2);
-        child<QToolButton>(&list, "ToolButton8")->click();
-        QFile file(txt);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = exportedText(&list, f.dir.file(QStringLiteral("all.txt")));
+        QVERIFY(!text.isEmpty());
         // Numbering starts at 0, so C0449 is the last of the 450 goods.
         QVERIFY(text.contains(QStringLiteral("C0449")));
         QCOMPARE(text.count(QStringLiteral("商品")), 450 + 3); // every row and three column titles
@@ -545,11 +558,7 @@
             QVERIFY(f.boxes.lastText().startsWith(QStringLiteral("类别编号应为G01")));
         }
         // Edit mode: the category itself cannot become its parent.
-        auto* tree = child<QTreeWidget>(&window, "VST");
-        // Searches column 1 of the tree, which holds the ids, at every depth. The item must exist,
-        // since first() on an empty list is not allowed.
-        tree->setCurrentItem(
-            tree->findItems(QStringLiteral("G01"), Qt::MatchExactly | Qt::MatchRecursive, 1).first());
+        focusCategory(&window, QStringLiteral("G01"));
         TEdtGoodsTypeFrm editor(&window);
         tp::setTag(&editor, 1);
         // The editor takes its id, name and parent from the focused row, so the row is made
@@ -578,9 +587,7 @@
             QCOMPARE(window.focusedId(), QStringLiteral("G02"));
         });
         window.OpenCategoryEditor(0);
-        auto* tree = child<QTreeWidget>(&window, "VST");
-        tree->setCurrentItem(
-            tree->findItems(QStringLiteral("G0101"), Qt::MatchExactly | Qt::MatchRecursive, 1).first());
+        focusCategory(&window, QStringLiteral("G0101"));
         // Read from the list before the editor opens, so the callback can compare the editor's
         // name box with what the list showed.
         const QString name = window.focusedName();
@@ -672,18 +679,29 @@
         ApplyRights(&w);
         auto* page = qobject_cast<TGoodsMngFrame*>(w.pageFrame(TForm1::GoodsPage));
         QVERIFY(page);
-        const char* const buttons[] = {"fcImageBtn8", "fcImageBtn1",  "fcImageBtn2",  "fcImageBtn3",
-                                       "fcImageBtn5", "fcImageBtn11", "fcImageBtn10", "fcImageBtn7",
-                                       "fcImageBtn6", "fcImageBtn4"};
-        // Runs parallel to the button names: entry i is the right expected as the tag of button i.
-        // The removed 313 is entry 8, fcImageBtn6. A new button needs an entry in both arrays and
-        // a higher loop limit.
-        const int rights[] = {301, 305, 306, 307, 308, 310, 311, 312, 313, 314};
-        for (int i = 0; i < 10; ++i) {
-            QToolButton* b = page->findChild<QToolButton*>(QLatin1String(buttons[i]));
+        // A page button together with the right expected as its tag.
+        struct PageButton {
+            const char* name;
+            int right;
+        };
+        // The removed 313 belongs to fcImageBtn6, so that button alone must be disabled.
+        const PageButton buttons[] = {
+            {"fcImageBtn8", 301},
+            {"fcImageBtn1", 305},
+            {"fcImageBtn2", 306},
+            {"fcImageBtn3", 307},
+            {"fcImageBtn5", 308},
+            {"fcImageBtn11", 310},
+            {"fcImageBtn10", 311},
+            {"fcImageBtn7", 312},
+            {"fcImageBtn6", 313},
+            {"fcImageBtn4", 314},
+        };
+        for (const PageButton& button : buttons) {
+            QToolButton* b = page->findChild<QToolButton*>(QLatin1String(button.name));
             QVERIFY(b);
-            QCOMPARE(tp::tagOf(b), rights[i]);
-            QCOMPARE(b->isEnabled(), rights[i] != 313);
+            QCOMPARE(tp::tagOf(b), button.right);
+            QCOMPARE(b->isEnabled(), button.right != 313);
         }
         QVERIFY(!w.command(QStringLiteral("商品调价"))->isEnabled());
         QVERIFY(w.command(QStringLiteral("商品资料管理"))->isEnabled());
